The archive tests of the console scanner do not cover `--jobs`, although the scanner promises that whatever it prints on several threads comes out as it does on one. Archives are where this could slip unnoticed, because they give finds and complaints from files of uneven size. Please cover archive scans on several threads, both for archives named directly and for a folder scanned with `--archives`. The finds, the complaints about archives not examined, their order and the exit status should match a scan on one thread. The existing checks should stay as they are.

The opening comment of these tests says they check "ARCHIVE: NAME FOUND" natively and under Wine, and says nothing about threads. The scanner documents `--jobs N` as reading and fingerprinting on N threads, with everything printed or logged coming out as with one. That promise matters for archives in particular, since looking inside one probably takes longer than reading a small plain file, so threads are likely to finish in a different order from the one in which they started.

The result that `Scan` returns cannot show such a fault on its own. It sorts `r.finds` before returning, which suits tests that only ask which finds there are, but it hides the order in which they were printed. Suppose a scan of `games0.zip` and `downloads0.arj` prints the zip's find first on one thread and the arj's find first on four. In both runs `r.finds` holds the arj line and then the zip line, so comparing that field passes. `r.out` differs between the two runs, so that is the text I have to compare.

I therefore want a helper, `ScanAsOnOneThread`, that runs the same arguments with `--jobs 1` and with `--jobs 4`, and compares `status`, `out` and `err`. It returns the run on four threads, so a test can also check that the finds are the right ones. Agreement alone is not enough, because two scans that both find nothing would agree as well. Passing `--jobs 1` explicitly also means that the comparison does not rest on whatever the default number of threads is.

The helper passes `-q`. The scanner leaves its summary off then, and I do not want to depend on every summary line being repeatable between two runs, since a summary may well carry something like a duration. Comparing selected summary lines would be an alternative, but it would say less about order than the whole quiet output does. I could also drop the sort in `Scan`, or keep a second, unsorted list in `CliRun`, but the plain text already holds the order and the existing expectations rely on sorted finds.

The two sample archives alone give four threads little to share. I copy each of them eight times into a `TempDir`, which makes sixteen archives named on the command line, with zip and arj alternating. The expected finds are built next to the copies: `games0.zip` must give `Demo.Backdoor` and `downloads0.arj` must give `Demo.Dropper`, each after its own full path. The expected list is sorted because `r.finds` is. After that, the samples folder is scanned with `--archives`, which must give two finds and status 1 on four threads too, since a folder is walked rather than listed by the caller.

The complaints on `err` need their own case. The present check of the not-examined test counts two newlines in `r.err`, and two identical complaints cannot reveal a change of order. I put a missing file and the zip between two mentions of `rar`. The missing file's complaint names a different problem, so if it moved ahead of or behind its neighbours, `err` would differ from the run on one thread. I expect at least three lines there instead of matching the wording of the missing-file message, which this test has no need to fix.

The exit status follows the rule stated above that test: a find decides for 1, and an archive not examined with nothing found gives 2. So the mixed list must end with 1 and `rar` alone with 2, on four threads as on one. These checks belong at the end of the existing test, because they apply only where the RAR library is absent, and that test already deals with the platform where it may be present.

One thing I leave open is the absolute order of the finds. The documented promise is equality with one thread, so I compare the runs with each other and do not state that finds follow the command line. A race may also fail to show itself in a single run, so a pass is good evidence and not proof. The opening comment should mention threads as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The console scanner's --archives over archives of the sample trojans, with the sample
-// definitions: "ARCHIVE: NAME FOUND" natively and under Wine.
+// definitions: "ARCHIVE: NAME FOUND" natively and under Wine, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,19 @@
   return r;
 }
 
+// A quiet scan on four threads, checked to answer and print what the same scan on one does.
+// `out` is compared whole, as `finds` is sorted and would hide a changed order.
+CliRun ScanAsOnOneThread(std::vector<std::string> args) {
+  args.insert(args.begin(), {"-q", "--jobs", "1"});
+  const CliRun one = Scan(args);
+  args[2] = "4";
+  const CliRun four = Scan(args);
+  EXPECT_EQ(four.status, one.status);
+  EXPECT_EQ(four.out, one.out);
+  EXPECT_EQ(four.err, one.err);
+  return four;
+}
+
 TEST(ArchiveCli, ArchivesOptionLooksInsideArchivesOfFolders) {
   const std::string zip = kSamples + kSep + "games.zip";
   const std::string arj = kSamples + kSep + "downloads.arj";
@@ -55,6 +68,29 @@
   // Files named on the command line are always looked inside.
   r = Scan({"-q", zip, arj, kSamples + kSep + "notes.txt"});
   EXPECT_EQ(r.finds, both) << r.out << r.err;
+  EXPECT_EQ(r.status, 1);
+}
+
+// More archives than threads, so that the threads have to share them out.
+TEST(ArchiveCli, ArchiveFindsAreTheSameOnSeveralThreads) {
+  TempDir dir;
+  std::vector<std::string> paths, finds;
+  for (int i = 0; i < 8; ++i) {
+    const std::string zip = dir.Path("games" + std::to_string(i) + ".zip");
+    const std::string arj = dir.Path("downloads" + std::to_string(i) + ".arj");
+    std::filesystem::copy_file(kSamples + kSep + "games.zip", zip);
+    std::filesystem::copy_file(kSamples + kSep + "downloads.arj", arj);
+    paths.insert(paths.end(), {zip, arj});
+    finds.push_back(zip + ": Demo.Backdoor FOUND");
+    finds.push_back(arj + ": Demo.Dropper FOUND");
+  }
+  std::sort(finds.begin(), finds.end());
+  CliRun r = ScanAsOnOneThread(paths);
+  EXPECT_EQ(r.finds, finds) << r.out << r.err;
+  EXPECT_EQ(r.status, 1);
+
+  r = ScanAsOnOneThread({"--archives", kSamples});
+  EXPECT_EQ(r.finds.size(), 2u) << r.out << r.err;
   EXPECT_EQ(r.status, 1);
 }
 
@@ -84,6 +120,14 @@
   EXPECT_EQ(r.finds, std::vector<std::string>{zip + ": Demo.Backdoor FOUND"});
   // Each archive is said, not only the first of its kind.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+
+  // Several threads say the same; the missing file's complaint shows a changed order.
+  r = ScanAsOnOneThread({rar, kSamples + kSep + "missing.zip", zip, rar});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.finds, std::vector<std::string>{zip + ": Demo.Backdoor FOUND"});
+  EXPECT_GE(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
+  r = ScanAsOnOneThread({rar});
+  EXPECT_EQ(r.status, 2);
 }
 
 TEST(ArchiveCli, UsageNamesTheOption) {
